The tests for the engine's working folder leave most of its promises about user data unchecked. The "Setting" file is delivered but no check ever reads it, and the simulated package upgrade brings no new defaults, so overwriting a user's settings could go unnoticed.

Extend the tests to cover both settings files and an engine-written file across an upgrade, repair of lost or altered files, preparation under a custom data folder, and layout lookup without a home folder. Also cover a blocked library copy and a missing installed library. Existing checks must stay, and the program must not change.

The upgrade scenario is the weakest part of these tests. The fixture delivers preset.ini with "[Folder]\n" and a Setting file, then the test writes "[Folder]\nGames;\n" into the user's preset.ini, changes the installed library and report.css, and adds defragreport.html. The installed preset.ini is the same before and after the upgrade, and Setting is not read by any check. PrepareEngineFolder promises to copy both settings files only when they are missing, so half of that promise is untested and the other half is tested only under easy conditions.

A concrete case shows the gap. Suppose preparation replaced preset.ini whenever the installed one had changed since the last run. Under the present lines the installed file is still "[Folder]\n" at the second preparation, so the user's "[Folder]\nGames;\n" survives and the test passes. Under the new lines the installed file becomes "[Folder]\nDelivered;\n", such an implementation would copy it over, and the existing comparison with "[Folder]\nGames;\n" would fail. The same holds for Setting, which the user sets to "user's switches" while the package delivers "switches v2".

I put the upgrade into the fixture as Upgrade(), next to the constructor that writes the first version. It belongs there because it describes the package and not the user, and the two versions can then be compared at a glance. Keeping the writes in the test body would also work, but with five of them the user's changes and the package's changes would be mixed in one long run of WriteFile calls, and the reader would have to sort them out by the tree.lib, tree.share and folder prefixes.

The engine's folder is also where it keeps its reports and state files, so an upgrade must not clear it. I add a state.dat written directly into the user folder and check that it still holds "engine state" after the second preparation. The name is only an example of a file the package does not deliver. An implementation that emptied the folder and copied everything afresh would lose it.

Upgrades are not the only reason for a second preparation. A user can delete preset.ini, or report.css can be altered in the user folder. The contract separates these cases: a settings file is restored only when it is missing, while a delivered report file is restored when it is missing or differs. One test can show both rules side by side. It removes preset.ini, writes "user's switches" to Setting and "css edited" to report.css, and prepares again. The expected contents are then "[Folder]\n", "user's switches" and "css v1" respectively.

In the same test I want to pin down that an unchanged library is left alone. Comparing contents cannot show this, since a fresh copy holds the same bytes. Comparing inode numbers can: the existing check for a leftover report.css.new suggests that copies are probably written under a temporary name and then renamed, and that would give the library a new inode. If the copy were instead overwritten in place, the inode check would not notice, so it is a check against replacement and not against every kind of write. The stat call is already used in this file for the folder's mode, so it needs no new header.

The lookup side has a smaller gap. The present lines cover the case where both values are empty and expect tree.bin. They say nothing about a relative data folder with no home, or an absolute one with no home. A relative value counts as unusable, so "relative/data" with an empty home should also give tree.bin. The absolute value "/x/data" should be enough by itself and give "/x/data/tolvane-disk-defrag/". A lookup that gave up as soon as home was empty would pass today and fail on the second of these.

FindEngineLayout is also documented to change nothing on disk. The fixture creates the home folder empty, so after all the installed-layout lookups it must still be empty. One is_empty check at that point is enough, because any .local folder created too early would show up there.

A custom data folder needs a check beyond the path string. I add a test with two layouts over one installation, the first under the home folder and the second under a data folder inside the temporary tree. Preparing the second must leave the home folder empty. After that, a change to the second preset.ini must not appear in the first one when it is prepared. This also catches copies made as links to the installed file, because writing through such a link would change the default that the first folder then receives.

For failures I add two cases that concern the library. In the first, a non-empty folder named after the library sits in the user folder, so the copy cannot be put in place. This must count as kNotWritable, with the same opening text as the other user-folder failures. I check only that opening, because what follows the parenthesis for the library is probably similar to the report.css case but is not something I need to fix in a test.

In the second case the installed library is removed after the layout has been found. The order matters: the lookup depends on where the library is, so removing it first would test a different layout. An installed file that cannot be read means kBrokenInstallation. I expect a non-empty error that does not contain the notWritable text, since blaming the user's folder would send them to fix the wrong thing. The exact wording stays open, as the contract only says that the error tells what failed.

All of these expectations follow from the documented behaviour of the two functions, so the program should need no change. I deliberately leave out cases that the contract does not settle, such as a data folder value ending in a slash or an existing user folder with a different mode. Guessing at those would turn an accident of the implementation into a requirement.

@@ -31,6 +31,15 @@
     WriteFile(share + "report.css", "css v1");
     WriteFile(share + "preset.ini", "[Folder]\n");
     WriteFile(share + "Setting", std::string(16, '\0'));
+  }
+
+  // The package's next version: every delivered file differs, and one is new.
+  void Upgrade() const {
+    WriteFile(lib + platform::kEngineLibraryName, "engine v2");
+    WriteFile(share + "report.css", "css v2");
+    WriteFile(share + "defragreport.html", "new page");
+    WriteFile(share + "preset.ini", "[Folder]\nDelivered;\n");
+    WriteFile(share + "Setting", "switches v2");
   }
 };
 
@@ -46,6 +55,11 @@
   EXPECT_EQ(FindEngineLayout(tree.bin, "", tree.home).engineFolder, tree.home + "/.local/share/tolvane-disk-defrag/");
   // No home at all: the program's folder, as before.
   EXPECT_EQ(FindEngineLayout(tree.bin, "", "").engineFolder, tree.bin);
+  EXPECT_EQ(FindEngineLayout(tree.bin, "relative/data", "").engineFolder, tree.bin);
+  // An absolute $XDG_DATA_HOME is enough without a home.
+  EXPECT_EQ(FindEngineLayout(tree.bin, "/x/data", "").engineFolder, "/x/data/tolvane-disk-defrag/");
+  // Finding the layout makes no folder.
+  EXPECT_TRUE(std::filesystem::is_empty(tree.home));
 
   // A build tree: the library beside the program wins, whatever the environment says.
   WriteFile(tree.bin + platform::kEngineLibraryName, "build");
@@ -70,21 +84,68 @@
   EXPECT_EQ(ReadFile(folder + platform::kEngineLibraryName), "engine v1");
   EXPECT_EQ(ReadFile(folder + "report.css"), "css v1");
   EXPECT_EQ(ReadFile(folder + "preset.ini"), "[Folder]\n");
+  EXPECT_EQ(ReadFile(folder + "Setting"), ReadFile(tree.share + "Setting"));
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // The user changes a setting; the package is upgraded.
+  // The user changes both settings files and the engine leaves a file of its own; the
+  // package is upgraded and delivers new defaults too.
   WriteFile(folder + "preset.ini", "[Folder]\nGames;\n");
-  WriteFile(tree.lib + platform::kEngineLibraryName, "engine v2");
-  WriteFile(tree.share + "report.css", "css v2");
-  WriteFile(tree.share + "defragreport.html", "new page");
+  WriteFile(folder + "Setting", "user's switches");
+  WriteFile(folder + "state.dat", "engine state");
+  tree.Upgrade();
   ASSERT_EQ(PrepareEngineFolder(layout, &error), PreparedFolder::kReady) << error;
   EXPECT_EQ(ReadFile(folder + platform::kEngineLibraryName), "engine v2");
   EXPECT_EQ(ReadFile(folder + "report.css"), "css v2");
   EXPECT_EQ(ReadFile(folder + "defragreport.html"), "new page");
   EXPECT_EQ(ReadFile(folder + "preset.ini"), "[Folder]\nGames;\n");
+  EXPECT_EQ(ReadFile(folder + "Setting"), "user's switches");
+  EXPECT_EQ(ReadFile(folder + "state.dat"), "engine state");
   EXPECT_FALSE(FileExists(folder + "report.css.new"));
+}
+
+TEST(EngineLayoutTest, RestoresLostAndChangedFilesAndLeavesTheRest) {
+  InstalledTree tree;
+  const EngineLayout layout = FindEngineLayout(tree.bin, "", tree.home);
+  const std::string& folder = layout.engineFolder;
+  const std::string library = folder + platform::kEngineLibraryName;
+  std::string error;
+  ASSERT_EQ(PrepareEngineFolder(layout, &error), PreparedFolder::kReady) << error;
+  struct stat before {};
+  ASSERT_EQ(::stat(library.c_str(), &before), 0);
+
+  // A lost settings file comes back as delivered and a changed one is the user's; a
+  // changed report file is put right.
+  ASSERT_TRUE(std::filesystem::remove(folder + "preset.ini"));
+  WriteFile(folder + "Setting", "user's switches");
+  WriteFile(folder + "report.css", "css edited");
+  ASSERT_EQ(PrepareEngineFolder(layout, &error), PreparedFolder::kReady) << error;
+  EXPECT_EQ(ReadFile(folder + "preset.ini"), "[Folder]\n");
+  EXPECT_EQ(ReadFile(folder + "Setting"), "user's switches");
+  EXPECT_EQ(ReadFile(folder + "report.css"), "css v1");
+
+  // The library did not differ, so it is still the same file and not a new copy.
+  struct stat after {};
+  ASSERT_EQ(::stat(library.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(EngineLayoutTest, KeepsTheFoldersOfTwoUsersApart) {
+  InstalledTree tree;
+  const EngineLayout first = FindEngineLayout(tree.bin, "", tree.home);
+  const EngineLayout second = FindEngineLayout(tree.bin, tree.root.Path() + "data", tree.home);
+  ASSERT_EQ(second.engineFolder, tree.root.Path() + "data/tolvane-disk-defrag/");
+  std::string error;
+  ASSERT_EQ(PrepareEngineFolder(second, &error), PreparedFolder::kReady) << error;
+  // With the data folder elsewhere, the home folder is left alone.
+  EXPECT_TRUE(std::filesystem::is_empty(tree.home));
+
+  // One user's settings reach neither the installed files nor the other user.
+  WriteFile(second.engineFolder + "preset.ini", "[Folder]\nGames;\n");
+  ASSERT_EQ(PrepareEngineFolder(first, &error), PreparedFolder::kReady) << error;
+  EXPECT_EQ(ReadFile(first.engineFolder + "preset.ini"), "[Folder]\n");
+  EXPECT_EQ(ReadFile(second.engineFolder + "preset.ini"), "[Folder]\nGames;\n");
 }
 
 TEST(EngineLayoutTest, SaysWhetherTheFolderOrTheInstallationFailed) {
@@ -110,6 +171,25 @@
         << error;
   }
   {
+    // The same for the copy of the engine library.
+    InstalledTree tree;
+    const EngineLayout layout = FindEngineLayout(tree.bin, "", tree.home);
+    std::filesystem::create_directories(layout.engineFolder + platform::kEngineLibraryName + "/inside");
+    std::string error;
+    EXPECT_EQ(PrepareEngineFolder(layout, &error), PreparedFolder::kNotWritable);
+    EXPECT_EQ(error.find("the engine's folder " + layout.engineFolder + notWritable), 0u) << error;
+  }
+  {
+    // The installed library goes away after the layout was found: not the user's folder's fault.
+    InstalledTree tree;
+    const EngineLayout layout = FindEngineLayout(tree.bin, "", tree.home);
+    ASSERT_TRUE(std::filesystem::remove(tree.lib + platform::kEngineLibraryName));
+    std::string error;
+    EXPECT_EQ(PrepareEngineFolder(layout, &error), PreparedFolder::kBrokenInstallation);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(notWritable), std::string::npos) << error;
+  }
+  {
     // The installed data folder is not a folder: the installation is broken, not the user's folder.
     InstalledTree tree;
     std::filesystem::remove_all(tree.share);
